When the command is given several pictures and some are not written, the parent gets one line per picture and exit status 1, but no overall count. After a long list it is hard to tell how many pages were added, how many drawings were already there and how many pictures were refused. Please end such a run with one Italian line on the standard error giving those counts. Runs with a single picture, or where everything is written, should print what they print today.

`runCommand` calls `addPage` for each picture and prints `outcome.line`, to `out` when the page is written and to `err` otherwise. All it remembers between pictures is the boolean `allWritten`, which decides between `kAllWritten` and `kSomeNotWritten`. A `PageOutcome` says more than that: its `kind` is `Written`, `Skipped` or `Refused`, and `Skipped` means that a drawing of that name was there already. That difference matters to a parent, because a skipped picture usually needs no action while a refused one does. The loop folds both into the same false value, so nothing is left to count with at the end.

I replace the boolean with a small count of the three kinds, filled in by the loop. The question "was everything written?" then becomes a comparison of the written count with the total, so the exit status comes from the same numbers as the closing line and the two cannot disagree. With no pictures at all, both numbers are 0 and the status is still `kAllWritten`, as the initial `true` gives today. I could count only the failures, but that would keep skipped and refused pictures mixed together, which is the very thing that is missing.

The closing line goes to `err`, and only when there is more than one picture and at least one is not written. The standard output keeps holding just the lines of written pages, so a script that reads it sees no new kind of line. In a fully successful run the standard error gains nothing either, which suits callers that treat any text there as a sign of trouble. For a single picture, its own line already says everything. Each outcome line ends with `Qt::endl`, which flushes the stream, so the count also comes after the lines on `out` when both streams go to the same terminal.

Take three pictures, of which the first is written, the second has a drawing of its name already and the third is refused. Today this prints one line on the standard output and two on the standard error, and returns 1. With the change the same lines appear, followed on the standard error by "3 immagini in tutto (scritte: 1, già presenti: 1, rifiutate: 1)", and the status is still 1. Two pictures that are both written give two lines on the standard output and status 0, before and after. I put the numbers after labels so that the Italian needs no separate singular forms; "immagini" is always right because the total is at least 2.

A test should pin down the mixed run, with its exact last line and status 1, and check that the count is absent both for one refused picture and for several written ones. It should also run two pictures that are both refused, where the written count is 0 and the line must still appear. The help text probably does not describe the output line by line, so I expect it can stay as it is, but that still has to be checked.

@@ -61,6 +61,41 @@
     return line.folder.isEmpty() ? defaultFolder() : line.folder;
 }
 
+// How many of the command's pictures came to each kind of outcome.
+struct OutcomeCount
+{
+    int written = 0;
+    int skipped = 0;
+    int refused = 0;
+
+    void add(PageOutcome::Kind kind)
+    {
+        switch (kind) {
+        case PageOutcome::Kind::Written:
+            ++written;
+            break;
+        case PageOutcome::Kind::Skipped:
+            ++skipped;
+            break;
+        case PageOutcome::Kind::Refused:
+            ++refused;
+            break;
+        }
+    }
+    int total() const { return written + skipped + refused; }
+    bool allWritten() const { return written == total(); }
+};
+
+// The line that closes a run over several pictures.
+QString closingLine(const OutcomeCount &count)
+{
+    return QStringLiteral("%1 immagini in tutto (scritte: %2, già presenti: %3, rifiutate: %4)")
+        .arg(count.total())
+        .arg(count.written)
+        .arg(count.skipped)
+        .arg(count.refused);
+}
+
 // The worker: the picture's bytes on the standard input, the reply on the
 // standard output. It never reads a picture with the administrator's rights.
 int runWorker(int argc, char *argv[], const CommandLine &line)
@@ -118,13 +153,16 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString folder = pageFolder(line);
-    bool allWritten = true;
+    OutcomeCount count;
     for (const QString &picture : line.pictures) {
         const PageOutcome outcome = addPage(picture, folder, line.bound);
         (outcome.written() ? out : err) << outcome.line << Qt::endl;
-        allWritten = allWritten && outcome.written();
+        count.add(outcome.kind);
     }
-    return allWritten ? kAllWritten : kSomeNotWritten;
+    // One picture's own line says it all, and so does status 0.
+    if (count.total() > 1 && !count.allWritten())
+        err << closingLine(count) << Qt::endl;
+    return count.allWritten() ? kAllWritten : kSomeNotWritten;
 }
 
 } // namespace
